The Qt Multimedia player settles its sound once, when a video opens. If no audio device is present at that moment, the video stays silent even after a device appears, and the player itself does not move to a new system default device. A volume set while there is no audio output is lost, so a player turned down before opening starts at Qt's own volume. During playback, sound should follow the system's default audio device as it appears, changes or goes, and the last volume asked for should apply whenever sound starts.

In open(), the player asks QMediaDevices::audioOutputs() whether any device exists. If one does, it makes a QAudioOutput and hands it to m_player; otherwise m_audio stays null. That is a snapshot: nothing in that block listens for a later change. A screen whose sound arrives over a display cable or a USB device that wakes up after the video starts therefore plays the whole video silently.

The volume has a related gap. setVolume() only acts when m_audio exists, and its comment says outright that the call does nothing otherwise. So a volume set before open() disappears, as does one set during a silent playback. The two problems belong together, because an output that can be made late is only useful if it starts at the right volume. A player that was muted with setVolume(0) must not become loud because somebody plugs in a speaker.

Two examples show the difference. With a device present, setVolume(30) followed by open() currently leaves the new QAudioOutput at Qt's initial volume of 1.0, because m_audio is null when the call arrives. It should be at 0.3. With no device at first, setVolume(0) during playback is dropped today, and no output is ever made. Afterwards, when a device appears, the output should be made with volume 0.0 and stay quiet until a caller raises it.

Qt already offers the notification I need: a QMediaDevices object emits audioOutputsChanged(), which is also the change signal for the default output. Polling the device list on the clock would work too, but it costs a timer and reacts late. I prefer one lambda in open() that compares m_audio with the devices present and is used both for the first set-up and for each notification. That way the initial case and the later ones cannot drift apart.

The lambda has three outcomes. When the device list is empty, it detaches and deletes any existing output, which brings the player to the state that open() already produces on a machine without sound. When a device exists but m_audio is null, it makes an output and attaches it. When both exist, it compares the output's device with QMediaDevices::defaultAudioOutput() and calls setDevice() only if they differ, so a notification about some unrelated device does not disturb the sound.

I considered keeping the QAudioOutput alive while no device is left and only detaching it. It would save the volume for that case, but not for a volume set before open(), so the value would still have to be stored elsewhere. Deleting the output keeps a simple rule: m_audio is non-null only while there was a device at the last check. Creating the output unconditionally in the constructor is another option, but the present code deliberately avoids making one without a device, and I keep that caution.

The volume needs a home that exists before open() and survives the loss of an output. The class declaration has no member for it, and this need is small enough that I do not want to widen the declaration. QObject's dynamic properties fit: setVolume() stores the clamped percentage on the player itself, and the helper that makes an output reads it back. If nothing has been stored, the property is invalid, and the helper leaves the volume alone, so a player whose volume nobody sets behaves as it does now.

The arithmetic for a present output stays as it is. The percentage is still clamped to 0 to 100 and divided by 100.0f, so 50 gives 0.5 and 150 gives 1.0. The clamped value is what I store, so an output made later gets the same 1.0 for a request of 150. The division moves into a small function because setVolume() and the helper both need it, and two copies could come to disagree.

Threads deserve a moment. The device notification may be emitted on a thread of the audio backend, while m_audio and m_player belong to the UI thread. Connecting with the player as the receiver and the default connection type makes Qt queue the call whenever the emitting thread is a different one. A queued call can then still be waiting when release() runs, and for that reason the lambda checks m_released before it touches m_player, which is null by then.

The QMediaDevices object needs an owner too. I make it a child of m_player rather than of the player object, because the two are wanted for exactly the same time. When release() deletes m_player, the watch goes with it, and no new notification can arrive afterwards. The existing deletion of m_audio further down needs no change, since it already copes with a null pointer. A short comment at the deletion of m_player is worthwhile, because the connection between the two is not obvious there.

Moving a running player to another device may cause a short gap in the sound, and how short depends on the multimedia backend. I accept that, because the alternative is sound on a device the system has stopped using as its default, or none. Whether every backend switches cleanly in the middle of a stream still has to be checked on real hardware, above all unplugging the last device and plugging it back in.

A test can pin down the volume without any hardware change. On a machine with an audio device, it calls setVolume(30), opens an acceptable source and expects the QAudioOutput child to report about 0.3; a second case without any setVolume() expects 1.0. Such a test has to skip itself where audioOutputs() is empty. It should also set a volume after opening, to show that the output in use still changes at once. The arrival and loss of devices is probably best tried by hand, since Qt offers no simple public way to fake its device list.

@@ -2,8 +2,10 @@
  * Drives one QMediaPlayer through a single open() and translates its signals into those of
  * VideoPlayer. Decoded pictures go from the sink into VideoFrames, whose pictureReady() feeds the
  * picture watch, which in turn raises opened() and frozen(). Errors, bad media and a missing video
- * track meet in fail(), which lets one report through. release() ends all of this, and the
- * handlers test its flag before they emit.
+ * track meet in fail(), which lets one report through. The audio output follows the system's
+ * default device, which may appear, change or go while the video plays; the last volume asked for
+ * is kept for the next output. release() ends all of this, and the handlers test its flag before
+ * they emit.
  */
 #include "qt_media_player.h"
 
@@ -15,10 +17,36 @@
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
+#include <QVariant>
 #include <QVideoFrame>
 #include <QVideoSink>
 
 namespace qb {
+
+namespace {
+
+// The last volume asked for, in percent, as a dynamic property of the player: an audio output may
+// be made long after setVolume(), and it starts at this volume.
+constexpr char volumeProperty[] = "volumePercent";
+
+// Percent becomes Qt's 0 to 1 range: 50 gives 0.5.
+float linearVolume(int percent)
+{
+    return float(percent) / 100.0f;
+}
+
+// An audio output on the default device, owned by `player` and at the volume last asked of it.
+// While none was asked for, Qt's own initial volume stays.
+QAudioOutput* makeAudioOutput(QObject* player)
+{
+    auto* audio = new QAudioOutput(player);
+    const QVariant percent = player->property(volumeProperty);
+    if (percent.isValid())
+        audio->setVolume(linearVolume(percent.toInt()));
+    return audio;
+}
+
+} // namespace
 
 QtMediaPlayer::QtMediaPlayer(Clock& clock, QObject* parent)
     : VideoPlayer(parent)
@@ -53,10 +81,35 @@
     }
     m_player = new QMediaPlayer(this);
     m_sink = new QVideoSink(this);
-    if (!QMediaDevices::audioOutputs().isEmpty()) {
-        m_audio = new QAudioOutput(this);
-        m_player->setAudioOutput(m_audio);
-    }
+    // Brings m_audio in line with the devices present: none without a device, else one on the
+    // system's default. Used for the first set-up and again for every change.
+    const auto followAudioDevices = [this] {
+        // A queued change may still arrive after release().
+        if (m_released)
+            return;
+        if (QMediaDevices::audioOutputs().isEmpty()) {
+            if (m_audio) {
+                m_player->setAudioOutput(nullptr);
+                delete m_audio;
+                m_audio = nullptr;
+            }
+            return;
+        }
+        if (!m_audio) {
+            m_audio = makeAudioOutput(this);
+            m_player->setAudioOutput(m_audio);
+            return;
+        }
+        // Left alone when only some other device came or went.
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (m_audio->device() != device)
+            m_audio->setDevice(device);
+    };
+    // Received by this object, so that a change told on a backend thread is handled on the UI
+    // thread.
+    auto* devices = new QMediaDevices(m_player);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, followAudioDevices);
+    followAudioDevices();
     m_player->setVideoSink(m_sink);
     // Converted where the sink hands the picture over; only the latest is kept.
     std::shared_ptr<VideoFrames> frames = m_frames;
@@ -142,10 +195,12 @@
 
 void QtMediaPlayer::setVolume(int percent)
 {
-    // Percent becomes Qt's 0 to 1 range: 50 gives 0.5, and 150 is clamped to 1.0. Without an audio
-    // output the call does nothing.
+    // Out of range is clamped: 150 counts as 100. The volume is kept for an audio output made
+    // later; the one in use, if any, changes at once.
+    const int wanted = std::clamp(percent, 0, 100);
+    setProperty(volumeProperty, wanted);
     if (m_audio)
-        m_audio->setVolume(float(std::clamp(percent, 0, 100)) / 100.0f);
+        m_audio->setVolume(linearVolume(wanted));
 }
 
 void QtMediaPlayer::setFreezeLimit(Duration limit)
@@ -166,6 +221,7 @@
         // it when it goes.
         m_player->setVideoSink(nullptr);
         m_player->setSource(QUrl());
+        // Takes the watch on the audio devices, its child, with it.
         delete m_player;
         m_player = nullptr;
     }
